A procedure whose name or owner class changes while it is in ProceduresManager cannot be removed properly. Unregister looks under the current names, so the old entry stays and keeps pointing at a procedure that may soon be deleted, and a different procedure filed under the new names can be dropped instead. Registering again after such a change leaves the procedure filed twice. Unregister should remove the procedure's own entry, a successful Register should leave it filed once, and the ReleaseInst report should show the names each entry is filed under. Results and texts for procedures that are not renamed must stay the same.

The registry files raw Procedure pointers under an owner class key and a name, and Unregister computes both again from the procedure at the moment of the call. That only works if OwnerClass() and Name() still return what they returned at registration. The comment above Unregister says neither may change while the procedure is filed, but nothing enforces that: SetName and SetOwnerClass are public, plain setters on Procedure, and they do not tell the registry anything.

Take a procedure filed with owner class "Crane" and name "Lift", then renamed to "Hoist". Unregister finds the "Crane" map and calls erase("Hoist"), which removes nothing if no such entry exists. The "Lift" entry keeps the pointer. The caller has done what it was asked to do before deleting the procedure, yet a later lookup of "Crane" and "Lift" returns a dangling pointer, and ReleaseInst calls OwnerClass() and Name() on a deleted object.

The second outcome is worse, because an unrelated procedure suffers. If another procedure is already filed as "Crane" and "Hoist", the same call erases that entry, since erase takes only the name and never looks at the stored pointer. The innocent procedure disappears from the registry and the renamed one stays. With the change, the same call removes "Lift", which holds the procedure passed in, and leaves "Hoist" alone.

Registration has the matching gap. If the renamed procedure is registered again without being unregistered first, the assignment files it as "Hoist" while "Lift" still refers to it. One object then has two entries, and a single Unregister can clear at most one of them. I want a successful Register to move the procedure, so that after the call "Hoist" finds it and "Lift" does not.

The pointer is the one thing that identifies an entry reliably after a rename, so the removal should search for it. A small helper walks the inner maps, compares addresses and erases the first match, reporting whether it found one. Stopping at the first match is enough because Register removes any earlier entry before it writes the new one, so a procedure never holds two. The helper only compares pointers and does not read the procedure, so its current names cannot mislead it.

I considered remembering the filing names in the procedure, or keeping a reverse map from pointer to key in the registry. Both need a new member in a class that other libraries use, and Procedure.h says both procedure libraries read those layouts directly. Changing a layout for this is out of proportion. The cost of the search is linear in the number of filed procedures, and registration probably happens when channels are set up or redefined rather than on every call, so I accept it. The helper can live in the unnamed namespace, because ProcedureMap is a public typedef and the map can be passed in by reference.

Unregister must keep one existing behaviour that looks odd. ProceduresManager.h says it removes the entry under the procedure's key, whichever procedure it holds, so a procedure that was refused as a duplicate can still clear the entry that blocked it. I keep that as the fallback for a procedure with no entry of its own. A procedure that is filed loses its own entry and nothing else. For one that has not been renamed, that is the same entry as today.

In Register, the order matters. The old entry must go only after the duplicate check has passed. If "Hoist" is taken, the call still returns 3, and the renamed procedure stays reachable as "Lift" instead of vanishing because of a failed attempt. Registering an unchanged procedure a second time also still meets the duplicate check and returns 3. The reference to the inner map stays valid across the removal, because the helper erases entries and never deletes or erases an inner map.

For the same reason, a move from "Crane" to another owner class can leave an empty "Crane" map behind. That matches what Unregister already does on purpose, since its comment says the empty map stays so that GetOwnerClassesList still names the class. I do not want a rename to be the one case that behaves differently.

ReleaseInst currently prints the procedure's present names, which after a rename point to a place where the entry is not. It should print the filed name, which is the inner map's key. The owner class needs some care: an empty owner class is filed as "GLOBAL" but printed as empty today, so the built-in factorial gives "/Factorial.Exists!". I keep the procedure's own text whenever its key still matches the filing key, and print the filing key only when they differ. The report therefore still reads the owner class, and the rule that a procedure must be unregistered before it is deleted still holds.

A test should file "Crane" and "Lift", rename it to "Hoist" with and without another procedure already filed there, and check after Unregister that "Lift" is gone and the other entry survives. A second should register again after the rename and expect the count to be unchanged, with only the new name found. A third should rename onto a taken name, expect 3 from Register, and still find the procedure under "Lift". The existing duplicate case, where a refused procedure clears the entry under its key, is worth keeping next to them, because the fallback exists for it.

@@ -1,8 +1,9 @@
 /*
- * Files procedures in a two-level map, first by owner class key and then by name. Registering and
- * unregistering derive the key from the procedure itself, while lookups take the key as given. The
- * inner maps belong to the registry; the procedures do not, so each must stay alive while it is
- * filed.
+ * Files procedures in a two-level map, first by owner class key and then by name. Registering
+ * derives the key from the procedure itself, while lookups take the key as given. Unregistering
+ * looks for the procedure's own entry, so it also works after the procedure was renamed. A procedure
+ * has one entry at most. The inner maps belong to the registry; the procedures do not, so each must
+ * stay alive while it is filed.
  */
 #include "ProceduresManager.h"
 
@@ -13,6 +14,24 @@
 // Constructed when the library loads, before any registry exists; nothing here may create
 // the registry, which would file an unconstructed object.
 PrcFactorial s_factorial;
+
+// Owner class key to the procedures filed under it.
+typedef std::map<std::string, ProceduresManager::ProcedureMap*> OwnerClassMap;
+
+// Removes the entry that holds this very procedure, whatever key and name it was filed under; false
+// when there is none. Only addresses are compared, so the procedure's present names do not matter.
+// The inner map stays, even when it becomes empty.
+bool EraseEntryOf(OwnerClassMap& classes, const Procedure* procedure) {
+  for (auto& entry : classes) {
+    ProceduresManager::ProcedureMap& procedures = *entry.second;
+    for (auto named = procedures.begin(); named != procedures.end(); ++named) {
+      if (named->second != procedure) continue;
+      procedures.erase(named);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The factorial has an empty owner class, so it is filed under "GLOBAL" and a fresh registry
@@ -25,13 +44,18 @@
   _procedures.clear();
 }
 
-// Reports what is still filed and removes nothing. It reads each procedure's names, so a procedure
-// must be unregistered before it is deleted.
+// Reports what is still filed, under the names it was filed with, and removes nothing. It reads each
+// procedure's owner class, so a procedure must be unregistered before it is deleted.
 void ProceduresManager::ReleaseInst() {
   for (auto& entry : _procedures)
-    for (auto& named : *entry.second)
-      LogHeadMessage(1, "ProceduresManager::ReleaseInst", "%s/%s.Exists!", named.second->OwnerClass().c_str(),
-                     named.second->Name().c_str());
+    for (auto& named : *entry.second) {
+      // An empty owner class is printed empty, not as its key; the key is printed only when the
+      // owner class has changed since the procedure was filed.
+      const std::string& current = named.second->OwnerClass();
+      const std::string& ownerClass = KeyOf(current) == entry.first ? current : entry.first;
+      LogHeadMessage(1, "ProceduresManager::ReleaseInst", "%s/%s.Exists!", ownerClass.c_str(),
+                     named.first.c_str());
+    }
 }
 
 int32_t ProceduresManager::Register(Procedure* procedure) {
@@ -49,18 +73,24 @@
                    procedure->Name().c_str(), procedure->OwnerClass().c_str());
     return 3;
   }
+  // A procedure renamed since it was filed moves to its new names. This comes after the check above,
+  // so a refused procedure keeps the entry it has. No inner map is deleted: the reference holds.
+  EraseEntryOf(_procedures, procedure);
   (*map)[procedure->Name()] = procedure;
   return 0;
 }
 
-// The key comes from the current owner class and name, so neither may change while the procedure
-// is filed.
+// The procedure's own entry goes first, even when its owner class or name has changed since it was
+// filed; an entry that another procedure holds under the new names is then left alone.
 void ProceduresManager::Unregister(Procedure* procedure) {
   if (!procedure) {
     AssertReport("ProceduresManager::Unregister", "procedure", __FILE__, __LINE__);
     return;
   }
   // The inner map stays even when it becomes empty, so GetOwnerClassesList still names that class.
+  if (EraseEntryOf(_procedures, procedure)) return;
+  // A procedure without an entry, such as a refused duplicate, removes the one under its current
+  // key and name, whichever procedure that holds.
   if (ProcedureMap* map = FindPrcMap(KeyOf(procedure->OwnerClass()))) map->erase(procedure->Name());
 }
 
